When a slider only allows tick mark values, the marks it lands on are slightly wrong in two ways. The last mark is not always exactly the maximum, so a slider at its end can hold a value just short of `maxValue()`, and marks in between pick up avoidable rounding error. Also, if the stored value lies between marks, an arrow key can jump over the nearest mark in its direction. The last mark should be exactly the maximum, and arrows and Page Up/Down should count real marks from where the value lies. Sliders without this restriction should behave as before.

Two places decide where a tick mark lies, and each has its own arithmetic. `SliderCell::setObjectValue` divides the range by the number of gaps to get `step`, rounds `(v - min_) / step` and multiplies the result by `step` again. `Slider::keyDown` computes the same `step`, adds it to or subtracts it from the current value, and relies on the snapping at storage to bring the result onto a mark. Both approaches are nearly right, and each fails in its own way.

The first fault is the multiplication. `step` is already a rounded double, and multiplying it by the mark's number magnifies that rounding. Take a range from 0 to 1 with 50 tick marks. The step is 1/49, and 49 times that double is 0.9999999999999999, not 1. So storing 1, which is what the End key does, leaves the slider a hair short of its maximum. The clamp cannot help, because it runs before the snapping.

That matters because the end of a range often carries meaning. Code that tests whether the slider is at `maxValue()` gets false although the knob is at the end. Marks in the middle suffer too: with 11 marks from 0 to 1, mark 3 comes out as 0.30000000000000004, because it is three times 0.1.

The second fault needs a value that lies between marks. The cell's setters for the number of tick marks and for the tick-only flag just store what they are given, so a value stored earlier stays where it was. Take 0 to 10 with 5 marks, which sit at 0, 2.5, 5, 7.5 and 10, and a stored value of 6. The left arrow computes 3.5, which is 1.4 steps, and the snapping turns that into 2.5. The mark at 5 lies directly below the value and is skipped. From 6.5 the right arrow computes 9, which snaps to 10 and passes over 7.5.

One possible answer is to snap the value first and then add a step. From 6 the left arrow would then snap to 5 and move on to 2.5, which skips the same mark. Rounding to the nearest mark is the wrong operation here, because the direction of the key decides which mark comes next. Making the setters refit the value would remove one way of getting off the marks, but they belong to the header, and refitting there would silently alter a stored value when only a setting changes.

I therefore want both places to think in mark numbers, with 0 at the minimum and the number of marks less one at the maximum. `tickPosition` turns a value into a possibly fractional place on that count, and `tickValue` turns a mark's number back into a value. Snapping becomes rounding the position and asking for that mark's value. A key move becomes choosing a mark's number and asking for its value, so the two can no longer disagree about where a mark is.

`tickValue` returns `maxValue()` itself for the last mark, so no arithmetic stands between the limit and the stored number. For the others it multiplies the range by the mark's number before dividing by the last number. With whole-number limits that product is normally exact, which leaves one rounding in the division. Mark 3 of 11 from 0 to 1 then becomes 3 divided by 10, which is the double 0.3. `tickPosition` multiplies first for the same reason, so that a value exactly halfway between two marks is less likely to tip over through rounding. I considered `std::lerp`, which is also exact at both ends, but it needs the fraction first, and 0.07 times 100 already gives 7.000000000000001.

For keys, a value on a mark simply moves by the requested number of marks. A value between marks starts from the mark behind it, seen in the direction of travel: `std::floor` of the position when moving up, `std::ceil` when moving down. At 6 the position is 2.4. The left arrow takes 3 less 1, which is mark 2, the value 5. The right arrow takes 2 plus 1, which is mark 3, the value 7.5. At 6.5 the position is 2.6, and the right arrow also gives 7.5 rather than 10.

Page Up and Page Down follow the same rule with ten marks, so from a value between marks they reach the tenth mark in that direction. From 6.5 in a much longer range this can be one mark nearer than today, because the present code rounds after adding. I think that is the consistent reading of a page as ten arrow presses. The resulting number is clamped between 0 and the last mark, so a page past the end stops at the end.

Deciding whether a value is on a mark needs a little tolerance. A value that came from earlier arithmetic may differ from the mark in its last bits, and treating it as lying between marks would make an arrow press move it by an invisible amount and still send the action. A millionth of the gap between marks is far above that noise and far below anything a person can see, so a position that close to a whole number counts as being on the mark.

Reversed limits keep working because the range keeps its sign. From 10 down to 0 with 5 marks, the value 6 has position 1.6, and the right arrow goes to mark 2, which is 5 and nearer to `maxValue()`. Equal limits are the case that the `step != 0` check guards today. `tickPosition` answers 0 there instead of dividing by zero, and any mark then has the value of the minimum. A key press leaves the value alone in that case, so `moveByKeyboard` probably still finds nothing to report.

A slider that is not limited to its marks must not change. Its key step stays a hundredth of the signed range, and adding minus one or minus ten times that step gives the same double as subtracting it, so the results are identical. Home and End still pass the limits themselves to `moveByKeyboard`. On a tick-only slider they now end on exactly those limits through the snapping.

Tests should store 1 in a tick-only slider from 0 to 1 with 50 marks and compare the result with `maxValue()` exactly, not approximately. They should also store 6 before turning the restriction on for 0 to 10 with 5 marks, then expect 5 after the left arrow and, from 6 again, 7.5 after the right arrow. A reversed range, equal limits, a page move past an end and an arrow on an unrestricted slider would cover the rest. Existing cases with marks at 2.5 apart should be unaffected, since those values are exact under both calculations.

@@ -2,7 +2,9 @@
  * Maps pointer positions and keys to a number within the slider's range. The cell holds the value
  * and the range, and tracking and keyboard changes both pass through its setObjectValue, where
  * limits and tick snapping are applied. Callers can therefore hand it raw values and must read the
- * result back. The control adds drawing, key steps and the action for keyboard moves.
+ * result back. The control adds drawing, key steps and the action for keyboard moves. When only
+ * tick values are allowed, snapping and key steps both work with the marks' numbers, so they agree
+ * on where each mark lies.
  */
 #include "platform/appkit/Slider.h"
 
@@ -12,6 +14,38 @@
 #include "platform/appkit/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the cell's values are confined to its tick marks. A single mark divides no range, so it
+// confines nothing.
+bool onlyTickValues(const SliderCell& cell) {
+    return cell.allowsTickMarkValuesOnly() && cell.numberOfTickMarks() > 1;
+}
+
+// The marks are numbered from 0 at the minimum up to this number at the maximum: 5 marks end at 4.
+double lastTick(const SliderCell& cell) {
+    return static_cast<double>(cell.numberOfTickMarks() - 1);
+}
+
+// Where `value` lies among the numbered marks, with a fraction between two of them: from 0 to 10
+// with 5 tick marks, 6 lies at 2.4.
+double tickPosition(const SliderCell& cell, double value) {
+    const double range = cell.maxValue() - cell.minValue();
+    // Equal limits put every mark in one place, and the range must not be divided by.
+    if (range == 0) return 0;
+    return (value - cell.minValue()) * lastTick(cell) / range;
+}
+
+// The value at the mark numbered `tick`. The last one is the maximum itself, which a sum of rounded
+// steps can miss: 49 * (1.0 / 49) is less than 1. Dividing last keeps the others as near as it can.
+double tickValue(const SliderCell& cell, double tick) {
+    const double last = lastTick(cell);
+    if (tick == last) return cell.maxValue();
+    return cell.minValue() + (cell.maxValue() - cell.minValue()) * tick / last;
+}
+
+}  // namespace
 
 void SliderCell::setObjectValue(Value value) {
     double v = value.asDouble().value_or(0);
@@ -27,12 +61,8 @@
     // The limits may be reversed, and std::clamp needs them in order.
     const double lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (tickValuesOnly_ && tickMarks_ > 1) {
-        // From 0 to 10 with 5 tick marks the step is 2.5, so 6 becomes 5. Equal limits make the
-        // step 0, which must not be divided by.
-        const double step = (max_ - min_) / static_cast<double>(tickMarks_ - 1);
-        if (step != 0) v = min_ + std::round((v - min_) / step) * step;
-    }
+    // From 0 to 10 with 5 tick marks, 6 becomes 5, the value of the nearest mark.
+    if (onlyTickValues(*this)) v = tickValue(*this, std::round(tickPosition(*this, v)));
     Cell::setObjectValue(Value(v));
 }
 
@@ -84,6 +114,29 @@
     context->drawControl(d, bounds());
 }
 
+namespace {
+
+// The value `steps` key steps from the cell's own, towards the maximum when positive. A step is one
+// tick mark when only those are allowed, else a hundredth of the range.
+double valueAfterKeySteps(const SliderCell& cell, double steps) {
+    const double value = cell.doubleValue();
+    if (!onlyTickValues(cell)) {
+        // The range keeps its sign, so with reversed limits adding a step still heads for maxValue.
+        // Moves past an end are cut back when stored.
+        const double step = (cell.maxValue() - cell.minValue()) / 100;
+        return value + steps * step;
+    }
+    const double position = tickPosition(cell, value);
+    double tick = std::round(position);
+    // A value stored before the marks were set up may lie between two of them. Counting then starts
+    // at the mark behind it, so that the first step reaches the mark ahead: with marks 2.5 apart, 6
+    // goes down to 5 and up to 7.5. The tolerance takes rounding errors for being on the mark.
+    if (std::fabs(position - tick) > 1e-6) tick = steps > 0 ? std::floor(position) : std::ceil(position);
+    return tickValue(cell, std::clamp(tick + steps, 0.0, lastTick(cell)));
+}
+
+}  // namespace
+
 void Slider::keyDown(const Event& event) {
     const ModifierFlags held = event.chordModifiers();
     auto c = sliderCell();
@@ -91,19 +144,13 @@
         Control::keyDown(event);
         return;
     }
-    const double range = c->maxValue() - c->minValue();
-    const bool ticksOnly = c->allowsTickMarkValuesOnly() && c->numberOfTickMarks() > 1;
-    // The range keeps its sign, so with reversed limits adding a step still heads for maxValue.
-    // Moves past an end are cut back when stored.
-    const double step = ticksOnly ? range / double(c->numberOfTickMarks() - 1) : range / 100;
-    const double value = c->doubleValue();
     switch (event.keyCode) {
         case keycode::rightArrow:
-        case keycode::upArrow: moveByKeyboard(value + step); return;
+        case keycode::upArrow: moveByKeyboard(valueAfterKeySteps(*c, 1)); return;
         case keycode::leftArrow:
-        case keycode::downArrow: moveByKeyboard(value - step); return;
-        case keycode::pageUp: moveByKeyboard(value + 10 * step); return;
-        case keycode::pageDown: moveByKeyboard(value - 10 * step); return;
+        case keycode::downArrow: moveByKeyboard(valueAfterKeySteps(*c, -1)); return;
+        case keycode::pageUp: moveByKeyboard(valueAfterKeySteps(*c, 10)); return;
+        case keycode::pageDown: moveByKeyboard(valueAfterKeySteps(*c, -10)); return;
         case keycode::home: moveByKeyboard(c->minValue()); return;
         case keycode::end: moveByKeyboard(c->maxValue()); return;
         default: Control::keyDown(event);
